The map view tests leave much of the promised behaviour unchecked. After the new-map view is replaced, they check only that the nodes are in view and that the camera is above the highest node. They do not check that it stands south of the map and looks north at its middle, or that a second call keeps the result. No replaced view belongs to a map lacking some heights, and the only user-set view raises the camera by one. Please cover these cases, including a view where just the target has moved, so that regressions show up.

ViewWholeMapIfNewView makes a fairly precise promise. A map that still has the new-map view gets a camera south of the map, above its highest node, looking north at the middle of its nodes. Any other view is kept, and so is the view of a map without heights. The present tests pin only part of that, so I want to bring them closer to the whole promise without touching the function itself.

In the first test, the checks after the call are that EveryNodeInView holds and that camera[2] / 100 is greater than the highest height divided by HeightDivisor(). A camera placed north of the map and looking south could satisfy both. So could one that looks in diagonally from a corner, as the new-map view does. The test's own name says the map is seen from the south, yet no assertion there compares the camera with the southern edge.

To state that, I need the rectangle around the nodes that have a height. ExtentOfHeights collects the smallest and largest X and Y and skips nodes at kNullHeight. Camera and node positions share the same horizontal world units, so the comparison with camera[1] needs no conversion. I compute the rectangle from the nodes rather than from header fields such as WorldWidth, because the promise is about the nodes and I do not want to rely on how the header fields are rounded.

The direction then follows from two checks. The camera's Y must be less than the southernmost Y, and both the camera's X and the target's X must lie at the middle of the rectangle. The target's Y must lie at the middle too. I allow a difference of 1 because node coordinates are stored as whole numbers. The midpoint of two rounded edges can be half a unit away from the true centre, and an average of rounded coordinates can be off by a similar amount. An exact comparison would therefore test one way of computing the middle rather than the promise.

I deliberately leave the target's height alone. The middle of the nodes is clear on the ground plane, but vertically it could mean the mean height or the halfway point between the lowest and highest heights. I also do not assert how closely the map fills the picture's width, since any threshold would be my own guess. The visibility check already catches a camera that is too close.

The second gap is a map with some heights missing. RaiseHills gives each node a height, so the four grids in the table have no null nodes. The second test does set the first node to kNullHeight, but it moves the camera to a height of 51 before the call, so the view is kept and the null node never takes part in placing a camera. Code that took -1001 for a real height, or that kept the view as soon as it met one null node, could get past these tests.

I give RaiseHills an optional border width that defaults to 0, so the existing calls behave as before. A node is in the border when its column or row, counted from either end of the list, is less than that width. Counting from both ends with the same modulo and division gives a symmetric frame and needs no row count. It also matters that the frame is symmetric: the middle of the nodes with heights then coincides with the middle of the whole grid, so the expectation does not depend on which of the two the function uses.

Take the new grid of 60 by 45 nodes with heights from 229 to 479 and a border of 5. Under the present formula, node 0 has a wave of 0 and gets a height of 354. With the border its column is 0, which is less than 5, so it becomes kNullHeight. Node 305 is in column 5 and row 5, with 54 columns and 39 rows left before the far edges. The smallest of those is 5, so it keeps its height. That leaves 50 by 35 nodes with heights, and the camera must show them all.

The third gap is calling the function twice. Once it has placed a camera, the map no longer has the new-map view, so another call should change nothing. I copy the camera and target after the first call, call again and compare exactly. Exact equality is right here because a kept view is not recomputed. The copies are needed because camera and target are references into the header.

For views set by the user, the present test tries only the camera at (-50, -50, 51) with the target at the origin. That exercises the camera's height and nothing else. A comparison that ignored X, Y or the target would still pass. I keep that view and add one with the camera moved in X, one with it moved in Y, and one where the camera stays at (-50, -50, 50) while the target moves to (0, 40, 0). The last would today go unnoticed if the function looked at the camera alone. With the table, a replaced camera or target fails the test.

That table needs a counterpart. The map in it has a null first node, so in principle every view could be kept for that reason instead of for being set by the user. After the loop I put the new-map camera and target back on the same map and expect the camera to change and the nodes to be in view. I also check the target when all nodes are null, since a kept view consists of both positions.

The new-map camera and target now appear in several places, so I name them once as kNewMapCamera and kNewMapTarget, next to Vec, which is the same array type as the header's positions. The new grid has its own dimensions, so the existing message with columns and rows still identifies which case fails. The visibility check probably ignores null nodes, as the extent does, which is what the bordered case needs. The only further requirement is the standard headers for std::min, std::max and numeric_limits.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarn::test {
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// The view every new map starts with.
+constexpr Vec kNewMapCamera = {-50, -50, 50};
+constexpr Vec kNewMapTarget = {0, 0, 0};
 
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -54,11 +60,38 @@
     return true;
 }
 
-void RaiseHills(TNet& net, int lowest, int highest)
+// The rectangle around the nodes with a height, in world coordinates.
+struct Extent {
+    double west, east, south, north;
+};
+
+Extent ExtentOfHeights(const TNet& net)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent extent{infinity, -infinity, infinity, -infinity};
+    for (const auto& point : net.Points()) {
+        if (point.Height == kNullHeight)
+            continue;
+        extent.west = std::min<double>(extent.west, point.X);
+        extent.east = std::max<double>(extent.east, point.X);
+        extent.south = std::min<double>(extent.south, point.Y);
+        extent.north = std::max<double>(extent.north, point.Y);
+    }
+    return extent;
+}
+
+// Gives the nodes heights from lowest to highest, except for a border of
+// nullBorder nodes along each edge, which have none.
+void RaiseHills(TNet& net, int lowest, int highest, std::size_t nullBorder = 0)
 {
     const int columns = net.MapHeader.Columns;
     auto& points = net.Points();
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t fromEnd = points.size() - 1 - i;
+        if (std::min({i % columns, i / columns, fromEnd % columns, fromEnd / columns}) < nullBorder) {
+            points[i].Height = kNullHeight;
+            continue;
+        }
         const double wave = std::sin(static_cast<double>(i % columns) / 5) * std::cos(static_cast<double>(i / columns) / 7);
         points[i].Height = static_cast<std::int16_t>(lowest + (highest - lowest) * (wave + 1) / 2);
     }
@@ -71,23 +104,40 @@
         int columns, rows;
         double spacing, verticalScale;
         int lowest, highest;
+        std::size_t nullBorder = 0;
     };
     const Case cases[] = {
         {MapUnits::Metric, 51, 51, 10, 0, 229, 479},        // the start-up map's grid, scale never set
         {MapUnits::Metric, 200, 80, 30, 1, 0, 2500},        // wide and mountainous
         {MapUnits::Imperial, 30, 120, 100, 2.5, -200, 900}, // long from north to south, exaggerated
         {MapUnits::MicroMetric, 40, 40, 0.5, 1, 0, 3000},   // tenths of a metre
+        {MapUnits::Metric, 60, 45, 10, 1, 229, 479, 5},     // no heights along the edges
     };
     for (const auto& c : cases) {
         TNet net;
         MakeMap(net, c.columns, c.rows, c.units, c.spacing);
         net.MapHeader.VerticalScale = c.verticalScale;
-        RaiseHills(net, c.lowest, c.highest);
+        RaiseHills(net, c.lowest, c.highest, c.nullBorder);
         ASSERT_FALSE(EveryNodeInView(net)) << "the new-map view already shows the map";
         ViewWholeMapIfNewView(net);
         EXPECT_TRUE(EveryNodeInView(net)) << c.columns << " x " << c.rows;
         const auto& camera = net.MapHeader.CameraPos;
         EXPECT_GT(camera[2] / 100, c.highest / net.HeightDivisor()) << "the camera is above the highest node";
+
+        // Node coordinates are whole numbers, so their middle is known to about one unit.
+        const auto& target = net.MapHeader.TargetPos;
+        const Extent extent = ExtentOfHeights(net);
+        const double middleX = (extent.west + extent.east) / 2;
+        EXPECT_LT(camera[1], extent.south) << "the camera is south of the southernmost node";
+        EXPECT_NEAR(camera[0], middleX, 1) << "the camera looks north";
+        EXPECT_NEAR(target[0], middleX, 1);
+        EXPECT_NEAR(target[1], (extent.south + extent.north) / 2, 1);
+
+        const Vec firstCamera = camera;
+        const Vec firstTarget = target;
+        ViewWholeMapIfNewView(net);
+        EXPECT_EQ(camera, firstCamera) << "a second call keeps the view";
+        EXPECT_EQ(target, firstTarget) << "a second call keeps the view";
     }
 }
 
@@ -96,14 +146,34 @@
     TNet net;
     MakeMap(net, 30, 30);
     ViewWholeMapIfNewView(net);
-    EXPECT_EQ(net.MapHeader.CameraPos, (std::array<double, 3>{-50, -50, 50})) << "all nodes are null";
+    EXPECT_EQ(net.MapHeader.CameraPos, kNewMapCamera) << "all nodes are null";
+    EXPECT_EQ(net.MapHeader.TargetPos, kNewMapTarget) << "all nodes are null";
 
     RaiseHills(net, 0, 500);
     net.Points()[0].Height = kNullHeight;
-    net.MapHeader.CameraPos = {-50, -50, 51};
+    struct View {
+        Vec camera, target;
+    };
+    const View views[] = {
+        {{-50, -50, 51}, kNewMapTarget},
+        {{-60, -50, 50}, kNewMapTarget},
+        {{-50, -40, 50}, kNewMapTarget},
+        {kNewMapCamera, {0, 40, 0}},  // only the target moved
+    };
+    for (const auto& view : views) {
+        net.MapHeader.CameraPos = view.camera;
+        net.MapHeader.TargetPos = view.target;
+        ViewWholeMapIfNewView(net);
+        EXPECT_EQ(net.MapHeader.CameraPos, view.camera);
+        EXPECT_EQ(net.MapHeader.TargetPos, view.target);
+    }
+
+    // The same map with the new-map view is not kept, despite its null node.
+    net.MapHeader.CameraPos = kNewMapCamera;
+    net.MapHeader.TargetPos = kNewMapTarget;
     ViewWholeMapIfNewView(net);
-    EXPECT_EQ(net.MapHeader.CameraPos, (std::array<double, 3>{-50, -50, 51}));
-    EXPECT_EQ(net.MapHeader.TargetPos, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_NE(net.MapHeader.CameraPos, kNewMapCamera);
+    EXPECT_TRUE(EveryNodeInView(net));
 }
 
 }  // namespace
